When trfco2 or trfco3 converts to polar, cylindrical or spherical coordinates, a point at zero distance from the axis can get an angle of 180 or -180 instead of 0, depending on the sign of its zeros. Such points should get angle 0, so that equal points convert alike.

Both conversions take the angle straight from std::atan2, in from_rect for the spherical and cylindrical targets and in the else branch of trfco2 for the polar one. With two zero arguments, atan2 does not return a neutral value but reads their signs. A positive zero x gives a zero angle, while a negative zero x gives pi or -pi, depending on the sign of y. Since -0 and 0 compare equal, two equal points can end up half a turn apart.

These negative zeros come from ordinary input. In the f == 2 branch of trfco2, angle 120 with radius 0 computes x as 0 * cos(120°), which is -0, and y as 0. Converting that pair back to polar gives angle 180 and radius 0 today, whereas starting from angle 30 gives angle 0. With the new lines both give 0. In the same way, from_rect for system 2 with the point (-0, 0, 5) returns (180, 90, 5) now and returns (0, 90, 5) afterwards. A cylindrical source with radius 0 probably produces such a point too.

I put the rule in one small helper, azimuth, because the same atan2 expression stands in three places and they should agree. Adding 0.0 to the arguments would also remove the negative zeros, but it would turn -180 into 180 for points with a negative x and a y of -0, which do have a direction. Carrying the source angle through would need more than the rectangular point that from_rect receives. Zero also matches the latitude, which from_rect already sets to 0 at the origin.

The helper tests that both coordinates equal zero, so any other point still goes through atan2 and keeps its angle, and a NaN coordinate still yields NaN. Radius, height and latitude are computed as before. A test should pin angle 0 for all four sign combinations of a zero pair in trfco2 and for both targets in trfco3, plus a point such as (-1, 0), which must stay at 180.

@@ -58,7 +58,17 @@
     }
 }
 
-// Inverts to_rect and returns the angles in degrees from atan2, so longitudes fall between -180
+// The angle of the point (x, y) in degrees, between -180 and 180. At x = y = 0 no angle is
+// defined, but atan2 reads the signs of the zeros and gives 180 or -180 when x is -0, as radius 0
+// at angle 120 leaves it. The angle is 0 there, whatever the signs.
+double azimuth(double x, double y)
+{
+    if (x == 0 && y == 0)
+        return 0;
+    return std::atan2(y, x) / degree;
+}
+
+// Inverts to_rect and returns the angles in degrees. Longitudes come from azimuth, between -180
 // and 180. At the origin r is 0, and the latitude is set to 0 instead of dividing by zero. The
 // clamp keeps rounding from pushing z / r past ±1, outside the domain of asin.
 Space from_rect(int system, const Space& p)
@@ -67,10 +77,10 @@
     case 2: {
         double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         double lat = r > 0 ? std::asin(std::clamp(p.z / r, -1.0, 1.0)) : 0;
-        return {std::atan2(p.y, p.x) / degree, lat / degree, r};
+        return {azimuth(p.x, p.y), lat / degree, r};
     }
     case 3:
-        return {std::atan2(p.y, p.x) / degree, std::hypot(p.x, p.y), p.z};
+        return {azimuth(p.x, p.y), std::hypot(p.x, p.y), p.z};
     default:
         return p;
     }
@@ -109,7 +119,7 @@
             x[i] = static_cast<float>(b * std::cos(a * degree));
             y[i] = static_cast<float>(b * std::sin(a * degree));
         } else {
-            x[i] = static_cast<float>(std::atan2(b, a) / degree);
+            x[i] = static_cast<float>(azimuth(a, b));
             y[i] = static_cast<float>(std::hypot(a, b));
         }
     }
